When a due automatic backup cannot start, or a due autoreport raises, the scheduler's tick stops there. The other schedules that were due at the same moment wait for a later tick, and each further failure costs them another one, so a broken report in one window holds up healthy reports in other windows. A failing run should not keep the tick from going on to the schedules it would have run had that run succeeded. Each such failure should still reach the journal once, in the order the failures happened, and the failed schedule should still move on to its next moment.

RunDueSchedules walks the due backup schedules and then the due autoreports, and it calls FAutobackup.StartThread() and autoreport->Execute(schedule) with nothing around them that catches an exception. The first exception therefore leaves both loops at once. SchedulerTimer catches it, writes e.what() through JournalSchedulerException, and the tick's work is over. TAdvanceSchedule has already moved the failed schedule on during unwinding, so it does not fail again at once, but everything after it in the walk has not been looked at.

Take three windows A, B and C, each with a report due at 08:00:00, and a tick just after that. Suppose A raises "mail refused" and B raises "folder missing". Today the first tick journals A's message and stops. The second tick finds A no longer due, runs B, journals its message and stops. C runs only in the third tick. With the default interval of one second the delay is small here, but it grows with the number of failing schedules. A backup whose folder is not set also holds back every report, although the two have nothing to do with each other.

What I want for the same input is one tick that tries A, B and C. The journal then holds "mail refused" followed by "folder missing", C's report is made, and all three schedules are moved on. The number of entries and their order are what three ticks give today. Only the waiting goes away.

The obvious way is to catch around each run and journal on the spot. I decide against it because the declaration of RunDueSchedules says that it raises what a run raises, and SchedulerTimer is built on that with its own handler. I would rather keep that contract than have a function that quietly stops honouring it. Another way is to call RunDueSchedules again from SchedulerTimer after a failure. That needs a bound against a frequent schedule that becomes due again while others run, and it would ask the turn question again for schedules that were already answered with Later.

So I add a small local class, TFailedRuns, which keeps one failure. Try runs a callable. If it raises a std::exception, any failure kept earlier goes to the journal and the new one takes its place. Raise rethrows the one that is left. In the example, A's exception is kept, B's exception sends A's to the journal and is kept itself, C runs, and Raise hands B's exception to the existing handler in SchedulerTimer. With a single failure the path through that handler is what it is today.

The price is timing. A kept failure is journalled when the next one occurs or when the tick's work ends, so a slow report after it delays its entry. I accept that, because the entry is still written within the same tick and the order is right. Raising the first failure and journalling the later ones immediately would put the entries in the wrong order.

The early exits need care. RunDueSchedules returns in the middle when a turn is StandAside and when the process stop has been requested. A plain return there would now drop a kept failure without a trace, which cannot happen today because a failure never gets that far. Each of those exits, and the normal end, therefore goes through Raise. I leave the meaning of the exits alone: standing aside still ends the tick's work after moving that one schedule on, and a stop request still prevents further reports.

An exception that does not derive from std::exception is not handled by SchedulerTimer today, and I do not want to start swallowing it. Try journals what was kept and then rethrows it, so it still ends the tick and the earlier failure is not lost. The advance object stays outside the callable, in the loop body, so a schedule moves on when its handling ends, whether the run raised or not. FAdvanced is set as before, so the listener is still called once at the end of the tick, now with several schedules moved on at once.

For the backup I put both FBackupThread.reset() and the assignment inside the callable. If StartThread raises, FBackupThread stays null, and the next due backup schedule in the same tick is tried as well. It may fail for the same reason and add its own entry, which is what the next tick would do today. If it succeeds, the check for an unfinished thread probably keeps any further one due, as it does now.

A test should make two autoreports fail with different messages, place a healthy one after them, and call SchedulerTimer once. It should expect both messages in order, one run of the healthy report, and no schedule still due. A second case should have a failing report followed by a schedule that stands aside, and expect the failure in the journal. A third should pair a backup that cannot start with a due report. It still has to be checked whether any existing test relies on a failure ending the tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace km {
@@ -42,6 +43,41 @@
  private:
   TSchedule& FSchedule;
   bool& FAdvanced;
+};
+
+// Lets a tick go on past a run that raises. The failure is kept: the next one sends it to the
+// journal, and Raise hands the last one to the tick's own handler, so that each is journalled
+// once, in the order they came.
+class TFailedRuns {
+ public:
+  template <class TRun>
+  void Try(const TRun& aRun) {
+    try {
+      aRun();
+    } catch (const std::exception&) {
+      JournalKept();
+      FKept = std::current_exception();
+    } catch (...) {
+      // Not a failure the tick handles: it ends the tick, after the one kept is journalled.
+      JournalKept();
+      throw;
+    }
+  }
+  // Raises the failure kept, if there is one; every return from the tick's work goes through it.
+  void Raise() {
+    if (FKept) std::rethrow_exception(std::exchange(FKept, nullptr));
+  }
+
+ private:
+  void JournalKept() {
+    try {
+      Raise();
+    } catch (const std::exception& e) {
+      BackupHost()->JournalSchedulerException(e.what());
+    }
+  }
+
+  std::exception_ptr FKept;
 };
 
 std::string AutobackupScheduleKey(size_t aPlace) { return "autobackup#" + std::to_string(aPlace); }
@@ -132,6 +168,7 @@
   // Once the program's stop has begun nothing new starts; the schedules stay due.
   if (ProcessStopRequested()) return;
   try {
+    // Raises the tick's last failure; the ones before it are journalled by then.
     RunDueSchedules();
   } catch (const std::exception& e) {
     BackupHost()->JournalSchedulerException(e.what());
@@ -148,6 +185,8 @@
 }
 
 void TScheduler::RunDueSchedules() {
+  // A run that fails does not hold back the other due schedules.
+  TFailedRuns failures;
   if (FAutobackup.Active) {
     for (size_t i = 0; i < FAutobackup.Schedules.size(); ++i) {
       TSchedule& schedule = *FAutobackup.Schedules[i];
@@ -158,9 +197,11 @@
       if (turn == TScheduleTurn::Later) continue;
       TAdvanceSchedule advance(schedule, FAdvanced);
       // The desktop program lets the service do the work and only moves its schedule on.
-      if (turn == TScheduleTurn::StandAside) return;
-      FBackupThread.reset();
-      FBackupThread = FAutobackup.StartThread();
+      if (turn == TScheduleTurn::StandAside) return failures.Raise();
+      failures.Try([this] {
+        FBackupThread.reset();
+        FBackupThread = FAutobackup.StartThread();
+      });
     }
   }
   for (TAutoreport* autoreport : Autoreports()) {
@@ -170,14 +211,15 @@
     for (size_t i = 0; i < schedules.size(); ++i) {
       TSchedule& schedule = *schedules[i];
       if (!Due(schedule)) continue;
-      if (ProcessStopRequested()) return;
+      if (ProcessStopRequested()) return failures.Raise();
       const TScheduleTurn turn = Turn(AutoreportScheduleKey(*autoreport, i), schedule);
       if (turn == TScheduleTurn::Later) continue;
       TAdvanceSchedule advance(schedule, FAdvanced);
-      if (turn == TScheduleTurn::StandAside) return;
-      autoreport->Execute(schedule);
-    }
-  }
+      if (turn == TScheduleTurn::StandAside) return failures.Raise();
+      failures.Try([&] { autoreport->Execute(schedule); });
+    }
+  }
+  failures.Raise();
 }
 
 }  // namespace km
